A seed passed to the random player should fix the session it plays. Today that also depends on the compiler: several taps draw their x and y in an order the language leaves open, so two builds that use the same standard library can tap different points from one seed and then drift apart. A failing seed is of little use if another build cannot play it again. Make the order of the draws the same for every tap the player makes. It is fine if some builds play different sessions for existing seeds afterwards.

The fault is in how act draws coordinates. The whole-screen tap is written as tap(range(0, 479), range(0, 639)), and each range call advances the same generator. C++ does not say which argument of a function call is evaluated first, so a compiler may draw y before x, and compilers are known to differ on this. The code is valid either way, but the seed alone no longer decides where the tap lands.

The same pattern appears in four calls. Two are whole-screen taps: the fallback when points is empty, and case 3. The third is the photo tap in case 2, where the second argument holds two draws of its own, one for the band and one for y. The fourth is the points.emplace_back call in the add lambda, which draws a jitter for x and another for y in one argument list.

A whole-screen tap shows the effect. Suppose the next two generator outputs fall one quarter and three quarters of the way through whatever range is asked for. If x is drawn first, the tap lands at about (120, 480). If y is drawn first, it lands at about (360, 160). Both are legal results of the present line. With x and y drawn in statements of their own, only the first result is possible.

The jitter behaves the same way on a smaller scale. Take a difference spot displayed at (200, 100) with jitter 3, and let the next two draws be -3 and 2. The present emplace_back can store (197, 102) or (202, 97). Drawing the x offset first always stores (197, 102). A few pixels may look harmless, but they can decide whether a tap hits or misses near an edge. After that the game state differs, the number of collected points can differ, and every later pick works on another list.

I fix the order as x first, then y, which is how the calls already read from left to right. For the photo tap I keep x, then the band, then y, because the conditional operator already evaluates its condition before the chosen branch. A build that happens to evaluate arguments from left to right therefore keeps the sessions its seeds play now. A build that evaluates them in another order gets different sessions for the same seeds, which cannot be avoided if the builds are to agree. The ranges do not change, so taps are spread over the same areas as before.

The two whole-screen taps need the same three statements, so I put them in one local lambda, tap_anywhere, next to the weight selection in act. A helper taking a top and bottom bound could also serve the photo tap, but the band would then have to be drawn before x, and that would change the sequence even for builds that already go left to right. Brace initialisation of the pair would also fix the order, since initialiser lists are evaluated left to right, but that is easy to undo by accident. Separate named values make the order plain, and a comment says why they are there. I also add the rule to the comment at the top, because the next action someone writes could easily bring the pattern back.

Replaying a recorded trace is not affected. tap writes the coordinates it was given into its script line, and the replay in the random play test runs those lines without drawing anything. What improves is playing a seed again from the start in another build. The distribution behind range comes from the standard library, so two different libraries may still turn the same generator output into different numbers. That is a separate matter, and I make no claim about it here.

A test within one build cannot show the fault, because one compiler usually makes the same choice each time. The useful check is to play the same seed and the same starting save in builds from two compilers that share a standard library, and compare the text of trace(). The existing random sessions should still keep the progress rules, although a test that expects certain events from a fixed seed has to be run again on a build whose order changes.

@@ -6,6 +6,9 @@
  * against the values noted by launched, so launched has to run at each start before the next
  * check. random_save builds starting progress that already meets those rules, while
  * check_save_text judges a save purely as text.
+ *
+ * Two random draws never share one argument list here. The compiler may evaluate the arguments of
+ * a call in any order, so the same seed would play different sessions in different builds.
  */
 #include "monkey.hpp"
 
@@ -412,6 +415,13 @@
     int r = pick(total), what = 0;
     while (r >= weights[what]) r -= weights[what++];
 
+    // Draws x before y, each in a statement of its own, so that the seed alone decides the point.
+    auto tap_anywhere = [&] {
+        const int x = range(0, 479);
+        const int y = range(0, 639);
+        tap(x, y);
+    };
+
     switch (what) {
         case 0:
         case 1:
@@ -421,8 +431,12 @@
                 int x = 0, y = 0;
                 // Entities off screen are left out. Jitter can still push a point past the edge,
                 // which is why the tap below clamps it.
-                if (display_point(g, e, x, y))
-                    points.emplace_back(x + range(-jitter, jitter), y + range(-jitter, jitter));
+                if (display_point(g, e, x, y)) {
+                    // The offset of x is always drawn first.
+                    const int off_x = range(-jitter, jitter);
+                    const int off_y = range(-jitter, jitter);
+                    points.emplace_back(x + off_x, y + off_y);
+                }
             };
             if (what == 9) {
                 for (const std::string& kind : p_.onward) {
@@ -446,20 +460,23 @@
                 }
             }
             if (points.empty()) {
-                tap(range(0, 479), range(0, 639));
+                tap_anywhere();
             } else {
                 auto [x, y] = points[static_cast<size_t>(pick(static_cast<int>(points.size())))];
                 tap(std::clamp(x, 0, 479), std::clamp(y, 0, 639));
             }
             break;
         }
-        case 2:
+        case 2: {
             // An even choice between two bands, y 8 to 243 and y 252 to 487; the strip between
-            // them is not tapped.
-            tap(range(0, 479), range(0, 1) ? range(8, 243) : range(252, 487));
-            break;
+            // them is not tapped. The draws come in a fixed order: x, the band, then y.
+            const int x = range(0, 479);
+            const int y = range(0, 1) ? range(8, 243) : range(252, 487);
+            tap(x, y);
+            break;
+        }
         case 3:
-            tap(range(0, 479), range(0, 639));
+            tap_anywhere();
             break;
         case 4: {
             int x = range(0, 479), y = range(8, 487);
